When `--seed` is given without its number and another option follows, the command line parser takes that option as the value. `--seed --help` is refused with "invalid seed '--help'", and `--seed -- notes.txt` complains about the seed '--'. That sends the user looking for a bad number, although the number is simply missing.

If the argument after `--seed` is an option the program recognises, including `--`, the error should be the one a trailing `--seed` already gives: "option '--seed' needs a value". Other wrong values, such as `-1`, must still be reported as invalid seeds.

In `ParseCommandLine`, the `--seed` branch makes only one check before it takes a value: whether `--seed` is the last argument. If it is, the user gets "option '--seed' needs a value". In every other case the next argument is consumed through `args[++i]` and handed to `ParseSeed`, whatever it looks like. The cause of the misleading message is that "missing" is understood purely as "nothing follows".

With `--seed --help`, `i + 1` is 1 and `args.size()` is 2, so the check passes. `value` becomes `--help`, `ParseSeed` gives `nullopt`, and `BadSeed` answers "invalid seed '--help': expected a whole number from 0 to 18446744073709551615". The text is literally correct but unhelpful, because the user never offered `--help` as a seed. The same happens with `--seed -- notes.txt`, where the quoted seed is `--`, and with `--seed --seed=5`, where the quoted seed is a well-formed seed option.

The tempting rule is to call the value missing whenever the next argument starts with `-`. The existing comment speaks against it: the next argument is consumed even with a leading dash so that `--seed -1` reports an invalid seed. That is a sound choice, since someone who types `-1` did supply a value and needs to hear about the accepted range. So the test has to be narrower than a leading dash: the value is missing when the next argument is an option that this parser recognises.

That requires an answer to "is this one of our options?" outside the branch chain, where the spellings are compared today. I could repeat the list of literals inside the `--seed` branch, but then a new option would have to be added in two places, and forgetting one would quietly bring the wrong message back. I prefer one small function, `ClassifyOption`, that maps an argument to an `OptionKind`, with `Unknown` for anything else. The chain then branches on the kind, and the `--seed` branch asks the same function about `args[i + 1]`. Both uses share one set of spellings.

The classification must accept exactly what the chain accepts now: `--`, `--help` and `-h`, `--version`, `--seed`, and anything that starts with `--seed=`. It looks at a single argument and knows nothing about position, so it does not know whether `--` has already ended the options. That is harmless in the chain, because the `!isOption` branch still comes first and decides on position before any kind is consulted. After `--`, an argument such as `--help` is therefore still taken as the file name.

In the `--seed` branch the position question does not arise either. The branch is reached only while options are still being recognised, so the argument right after `--seed` would itself be read as an option if it were not consumed. With the new condition, `--seed --help` finds `OptionKind::Help` at index 1 and returns "option '--seed' needs a value". `--seed -- notes.txt` finds `OptionKind::EndOfOptions` and returns the same message.

By contrast, `--seed -1` classifies `-1` as `Unknown`, consumes it, and still reports "invalid seed '-1'" with the range. A lone `-`, an empty string, a plain word such as `notes.txt` and an unrecognised dash argument such as `-x` are also `Unknown`, so they keep the invalid seed message. I accept that for `-x`: the parser cannot tell a mistyped option from a mistyped value, and quoting the argument shows the user what was read.

No command line that parses today stops parsing. A recognised option is never a run of decimal digits, so each of these cases already ends in a `UsageError`; only the message differs. The function keeps its signature and result type, which matters because `cli/run_cli.cpp` calls it. I also keep the existing wording for the missing value rather than inventing a second one, since the two situations are the same mistake.

The `--seed=` branch needs a small adjustment too. It cuts the value off with `arg.substr(7)`, and a comment explains the 7. Now that the prefix is compared in `ClassifyOption` and removed in the branch, I want both to use one constant, `kSeedPrefix`, so that the length follows from the text. The results stay as they are: `--seed=42` yields `42`, and `--seed=` yields an empty value that is rejected. This form has no missing-value problem of the kind described, because its value sits in the same argument.

The tests should pin both sides of the line. `--seed` followed by `--help`, `-h`, `--version`, `--`, `--seed` or `--seed=5` should give the missing-value message, and `--seed` as the final argument should give it as well. `--seed -1` and `--seed -x` should give the invalid seed message with the argument quoted. A case such as `--seed 7 --help` is worth having too, because it shows that a real value is consumed and the option after it still takes effect.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// What one argument means while options are still recognised.
+enum class OptionKind { Unknown, EndOfOptions, Help, Version, Seed, SeedWithValue };
+
+// Starts the form that carries the seed in the same argument.
+constexpr std::string_view kSeedPrefix = "--seed=";
+
+// The only place that knows how the options are spelled. It looks at the spelling alone: whether
+// "--" has already ended the options is for the caller to track. Anything else, such as "-1", "-"
+// or a file name, is Unknown.
+OptionKind ClassifyOption(std::string_view arg) {
+  if (arg == "--") return OptionKind::EndOfOptions;
+  if (arg == "--help" || arg == "-h") return OptionKind::Help;
+  if (arg == "--version") return OptionKind::Version;
+  if (arg == "--seed") return OptionKind::Seed;
+  if (arg.starts_with(kSeedPrefix)) return OptionKind::SeedWithValue;
+  return OptionKind::Unknown;
+}
+
 UsageError BadSeed(std::string_view text) {
   return {"invalid seed " + QuoteForMessage(text) +
           ": expected a whole number from 0 to 18446744073709551615"};
@@ -38,30 +56,36 @@
     // A lone "-" is not an option, so it becomes the input and means standard input. After "--"
     // every argument, even "-x", is taken as the file name.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+    // Says nothing about position, so it counts only once isOption holds.
+    const OptionKind kind = ClassifyOption(arg);
     if (!isOption) {
       // A second non-option argument fails at once, wherever it appears, including after "--".
       if (haveInput) return UsageError{"too many arguments: only one FILE is read"};
       options.input = std::string(arg);
       haveInput = true;
-    } else if (arg == "--") {
+    } else if (kind == OptionKind::EndOfOptions) {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (kind == OptionKind::Help) {
       // The last of --help and --version wins. Parsing goes on after either, so a bad option later
       // still gives a usage error.
       options.action = CliAction::ShowHelp;
-    } else if (arg == "--version") {
+    } else if (kind == OptionKind::Version) {
       options.action = CliAction::ShowVersion;
-    } else if (arg == "--seed") {
+    } else if (kind == OptionKind::Seed) {
+      // An option the parser knows is not a value: in "--seed --help" the number is missing, just
+      // as it is after a final "--seed".
+      if (i + 1 == args.size() || ClassifyOption(args[i + 1]) != OptionKind::Unknown) {
+        return UsageError{"option '--seed' needs a value"};
+      }
       // Otherwise the next argument is consumed even if it starts with '-', so "--seed -1" reports
       // an invalid seed rather than an unknown option.
-      if (i + 1 == args.size()) return UsageError{"option '--seed' needs a value"};
       const std::string_view value = args[++i];
       options.seed = ParseSeed(value);
       if (!options.seed) return BadSeed(value);
-    } else if (arg.starts_with("--seed=")) {
-      // 7 is the length of "--seed=": "--seed=42" gives "42", and "--seed=" gives an empty value,
-      // which is rejected. A repeated seed replaces the earlier one.
-      const std::string_view value = arg.substr(7);
+    } else if (kind == OptionKind::SeedWithValue) {
+      // The value is what follows the prefix: "--seed=42" gives "42", and "--seed=" gives an empty
+      // value, which is rejected. A repeated seed replaces the earlier one.
+      const std::string_view value = arg.substr(kSeedPrefix.size());
       options.seed = ParseSeed(value);
       if (!options.seed) return BadSeed(value);
     } else {
